The wait window for a download shows "obtendo arquivo..." and a turning globe, but nothing about how far the transfer has got. On a large file or a slow connection, the user cannot tell a working download from a stuck one. While an attempt is receiving data, the download window should show the received size and, when the total size is known, the total and the percentage. Each new attempt must start with that information blank. The window for the remote-file search, the window sizes and the existing texts stay as they are.

The window has two texts. lblAguarde never changes after the constructor, and lblSituacao changes only when tentativa is called, which happens when an attempt starts. Between two attempts the globe is the only thing that moves, and it turns the same way whether bytes arrive or not. A download that takes minutes therefore looks the same as one that is waiting for its time limit to expire.

The information already exists. Downloads::progresso() gives a QObject whose signal recebendo carries the bytes received and the total, with -1 as the total while the size is unknown. It is emitted from the network thread for every transfer. The constructor has no connection to it, so the window simply ignores it. A caller on the user-interface thread keeps its windows painted while it waits and holds back only user input, so a queued slot call should probably be delivered during the transfer as well.

I want a separate label instead of appending the numbers to lblSituacao. That label holds the text of the attempt, which wraps, and under a debugger it also carries the address and the engine in a small font. Rewriting it on each progress signal would mean remembering the attempt text somewhere, and anything that reads lblSituacao would get a different string. A bar alone would say little when the total is unknown, whereas a received size that keeps growing is useful in both situations. The label is a child found by its object name, so the class declaration does not change.

The placement has to follow the debugger branch, because that branch changes the height from 173 to 210. I put the label 22 pixels above the bottom edge with a height of 16, so it starts at 151 in the normal window and at 188 in the taller one. The globe starts at 88 or 110, which leaves it 63 or 78 pixels. I still have to check the globe's own size against that space. Neither window size changes, so the centring code gives the same position as before.

The text depends on three cases. With nothing received it is empty, because "0 KB" tells the user nothing. When the total is smaller than the received count, which includes -1 and 0, only the received size appears, followed by "recebidos". Otherwise the text has both sizes and a whole percentage. The integer division rounds down, so 100% appears only when everything has arrived, and the division is safe because the total is then at least as large as a positive count.

As an example, take recebendo with 1572864 bytes received out of 6291456 during the first attempt. Today the window goes on showing the attempt text and nothing else. With the new label it also shows "1,5 MB de 6,0 MB (25%)". If the same count comes with a total of -1, the label reads "1,5 MB recebidos". A 300-byte file of unknown size gives "1 KB recebidos", since sizes below one megabyte are rounded up to whole kilobytes. The decimal comma comes from FormatFloat, which follows the program's own format settings and not the process locale.

The signal covers every transfer of the process, and this matters for a window opened while a background download holds the lock. The lock prevents overlapping transfers, but the window may exist before its own turn comes. I therefore create the label hidden and let the slot return while it is hidden. The first call of tentativa shows it, and that call probably happens only once the lock is held. Until then, another caller's numbers cannot appear here.

Moving from one attempt to the next needs similar care. The slot runs through a queued call, so an event posted near the end of a failed attempt may still be waiting when tentativa announces the next one. Clearing the label alone would let that event put the old size back. Because the label is the context object of the connection, its pending calls can be removed with removePostedEvents for QEvent::MetaCall without touching events for other objects. The label is then cleared and repainted at once, for the same reason that lblSituacao is repainted there.

Using the label as the context also settles the lifetime. The window is freed at the end of its call, its children go with it, and Qt then drops the connection and any pending calls. The slot itself needs no forced repaint, because it runs from the event loop, which can paint as well. Many signals in a row usually give the same text at this precision, so the label changes far less often than data arrives.

A test should build the download variant, emit recebendo before any tentativa and check that the label stays hidden and empty. After tentativa, it should check the three texts above, and then that a second tentativa empties the label, even with a call from another thread still queued. For the search variant, it should check that no such label exists. Both window heights deserve a check too, with the label's bottom edge inside the window each time.

@@ -2,7 +2,8 @@
  * Builds the wait window in one of two variants and keeps its status line current while a blocking
  * transfer or search runs. The constructor does all the set-up: it lays out the controls, places
  * the window, shows it and lets it paint, so it is on screen before the work starts. After that,
- * new text comes in through tentativa. The download code gets a factory from instalar and owns
+ * new text comes in through tentativa and, in the download variant, the received size through
+ * Downloads::progresso(). The download code gets a factory from instalar and owns
  * each window it makes through a unique_ptr, so freeing that pointer closes the window.
  */
 #include "JanelaAguarde.h"
@@ -14,6 +15,31 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+
+namespace {
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// A size for the window: below 1 MB in whole KB, rounded up; from there in MB with one decimal.
+QString tamanhoLegivel(qint64 bytes)
+{
+    if (bytes < kMegabyte)
+        return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
+    return QStringLiteral("%1 MB").arg(FormatFloat(QStringLiteral("0.0"), double(bytes) / kMegabyte));
+}
+
+// The progress line of a transfer; empty while nothing was received.
+QString textoDoProgresso(qint64 recebidos, qint64 total)
+{
+    if (recebidos <= 0)
+        return QString();
+    // An unknown total is -1; one smaller than what already came says nothing either.
+    if (total < recebidos)
+        return QStringLiteral("%1 recebidos").arg(tamanhoLegivel(recebidos));
+    return QStringLiteral("%1 de %2 (%3%)").arg(tamanhoLegivel(recebidos), tamanhoLegivel(total)).arg(recebidos * 100 / total);
+}
+
+} // namespace
 
 JanelaAguarde::JanelaAguarde(Downloads::Espera espera)
     : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -53,6 +79,25 @@
     Animate1->move(112, 88);
     Animate1->tocar();
 
+    // Only a download shows how much has arrived. The signal tells of every transfer of the
+    // process, so the label stays hidden, and ignores it, until tentativa starts an attempt.
+    QLabel *lblProgresso = nullptr;
+    if (download) {
+        lblProgresso = new QLabel(this);
+        lblProgresso->setObjectName(QStringLiteral("lblProgresso"));
+        lblProgresso->setAlignment(Qt::AlignCenter);
+        QFont miuda(QStringLiteral("Arial"));
+        miuda.setPointSize(8);
+        lblProgresso->setFont(miuda);
+        lblProgresso->setStyleSheet(QStringLiteral("color: navy;"));
+        lblProgresso->hide();
+        // Emitted from the network thread: with the label as context the text is set on this one.
+        connect(Downloads::progresso(), &Downloads::Progresso::recebendo, lblProgresso, [lblProgresso](qint64 recebidos, qint64 total) {
+            if (!lblProgresso->isHidden())
+                lblProgresso->setText(textoDoProgresso(recebidos, total));
+        });
+    }
+
     // Under a debugger the attempt text also names the address and the engine: a smaller font and
     // a taller window make room for it.
     if (DepuradorPresente()) {
@@ -63,6 +108,10 @@
         setFixedSize(284, 210);
         Animate1->move(112, 110);
     }
+
+    // Along the bottom edge, below the globe, whichever height the window got.
+    if (lblProgresso)
+        lblProgresso->setGeometry(8, height() - 22, 262, 16);
 
     // Placed only now because rect() must already have its final height, 173 or 210. Without a
     // screen the window stays at its default position.
@@ -81,6 +130,15 @@
     lblSituacao->setText(texto);
     // setText only schedules a repaint; this one draws at once, even while the thread is busy.
     lblSituacao->repaint();
+
+    // A new attempt starts from nothing: sizes of the previous one that are still queued are
+    // dropped, or they would come back after the label is cleared.
+    if (QLabel *lblProgresso = findChild<QLabel *>(QStringLiteral("lblProgresso"))) {
+        QApplication::removePostedEvents(lblProgresso, QEvent::MetaCall);
+        lblProgresso->clear();
+        lblProgresso->show();
+        lblProgresso->repaint();
+    }
 }
 
 void JanelaAguarde::instalar()
